The save tests check only part of the documented format. For each kind they compare the total size, the magic, the version and the kind, but not the size field inside the buffer or the closing checksum. For the two oscillators, no format check covers the 400 bytes that hold the first 100 values before scaling. Saved states have to be readable by other builds and platforms, so a layout change that save and load make together must not go unnoticed. Please pin the size field and checksum for every kind, and the oscillators' stored values, including slots not reached yet.

The per-kind test asks `tsf_stream_save` for a size, compares it with the `documented` table, tries capacities that are too small, and then looks at the content. That last part compares six bytes with "TSFS", 1 and 0, and checks that `buffer[6]` is the kind. Nothing there reads the size stored at offset 8 or the checksum in the last four bytes. The header-field test does read offset 8, but only for one stream of `TSF_SUPER_SMOOTHER`, where it expects 60.

The bigger gap is in the oscillators. The format in tsfilters_stream.h says that their first 100 values before scaling sit just ahead of the checksum, in sample order, with 0 in slots not reached yet. A test that saves and loads with the same library proves only that the two functions agree with each other. If both moved to storing the values already scaled, or in another order, such a test could still pass, while files saved by an earlier build would be misread.

So the expected bytes have to come from somewhere other than the stream library. The test support already offers what I need: `crc32` computes the format's checksum bit by bit, and `reference::CyberneticOscillatorUnscaled` and `reference::LaguerreOscillatorUnscaled` give exactly what each oscillator divides by its RMS. I could instead multiply the outputs of `tsf_stream_window` back by the scale, but that division has already been rounded, so the exact bits would be lost, and the expectation would again come from the library under test.

Both checks read little-endian words, and today the only code that does so is a lambda inside the header-field test. I move the byte assembly into a file-level helper, `u32At`, which takes the buffer and an offset. The header-field test keeps its short `u32(at)` spelling as a thin wrapper, so its existing expectations read as before. Assembling the word from single bytes also keeps the checks independent of the host's byte order, which a `memcpy` into an integer would not.

In the per-kind test the buffer is deliberately 8 bytes longer than the saved state, so the checksum has to be located from `size` and not from `buffer.size()`. For `TSF_SUPER_SMOOTHER` the size is 60: the word at offset 8 must be 60, and the word at offset 56 must equal `crc32` of the first 56 bytes. Under the present checks, a save that wrote 0 at offset 8 would pass this test as long as it returned 60. With the new expectation it fails for whichever kind is wrong.

For the oscillators I locate the window from the end of the buffer, because the length of the filter state in front of it differs between filters in principle. With 484 bytes the window starts at 80, slot 99 is at 476 and the checksum is at 480. After 40 samples, slot 39 at offset 236 must hold the reference's value 39, and slot 40 at offset 240 must be the word 0. If the library saved scaled values instead, the size, magic and kind would all still match today, whereas the comparison at the first slot whose value the scaling alters would fail.

The sample counts should sit on the boundaries. 0 and 1 cover an empty window and its first slot, 40 a partly filled one, and 99 and 100 the two sides of the moment the scale becomes known. 130 shows that later samples do not disturb the stored values. I compare bit patterns rather than floats, so a -0 in an unreached slot is caught as well; the header promises +0 there, and `tsf_stream_load` refuses anything else.

This relies on the reference matching the library to the bit, which reference.hpp states as its purpose and which other tests probably check on outputs. The random walk is finite, so no NaN payload enters the comparison. The comment above the per-kind test has to mention the size field and the checksum, since it describes only sizes and capacity now. Nothing in the library or the support headers has to change, and every existing expectation stays.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace stream_testing;
+
+// The little-endian 32-bit word at byte `at` of a saved state.
+std::uint32_t u32At(const std::vector<unsigned char>& b, size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+           std::uint32_t(b[at + 3]) << 24;
+}
 
 // Saves after every sample k, loads into a fresh stream and continues with
 // the rest: the outputs and the final state are the uninterrupted stream's.
@@ -67,7 +73,8 @@
     }
 }
 
-// The sizes the header documents, and the snprintf-like capacity rule.
+// The sizes the header documents, the snprintf-like capacity rule, and what
+// every kind's bytes have in common: magic, version, kind, size, checksum.
 TEST(StreamSaveLoad, SizesAndCapacity) {
     const std::int32_t documented[] = {60, 60, 68, 84, 484, 116, 484};
     for (const KindCase& k : defaultKinds()) {
@@ -82,6 +89,11 @@
         for (size_t i = size_t(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote past its size";
         EXPECT_EQ(std::memcmp(buffer.data(), "TSFS\x01\x00", 6), 0);
         EXPECT_EQ(buffer[6], k.kind);
+        EXPECT_EQ(buffer[7], 0);
+        EXPECT_EQ(u32At(buffer, 8), std::uint32_t(size)) << k.filter.name;
+        // The buffer is longer than the state: the checksum ends at `size`.
+        const size_t checksumAt = size_t(size) - 4;
+        EXPECT_EQ(u32At(buffer, checksumAt), crc32(buffer.data(), checksumAt)) << k.filter.name;
     }
 }
 
@@ -95,7 +107,7 @@
     float y[3];
     tsf_stream_update(&s, x, 3, y);
     const auto b = saved(s);
-    const auto u32 = [&](size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24; };
+    const auto u32 = [&](size_t at) { return u32At(b, at); };
     EXPECT_EQ(u32(8), 60u);
     EXPECT_EQ(u32(12), std::uint32_t(-7));
     EXPECT_EQ(u32(16), 123456u);
@@ -105,6 +117,34 @@
     // The newest input, then the one before (the kernel's x1, x2).
     EXPECT_EQ(u32(32), std::bit_cast<std::uint32_t>(3.0f));
     EXPECT_EQ(u32(36), std::bit_cast<std::uint32_t>(-2.0f));
+}
+
+// An oscillator's last 400 bytes before the checksum: its first 100 values
+// before scaling, in sample order, and +0 in the slots not reached yet.
+TEST(StreamSaveLoad, OscillatorWindowIsUnscaledAndInSampleOrder) {
+    const Series x = testing_support::randomWalk(130, 23);
+    const auto n = std::int32_t(x.size());
+    for (const KindCase& k : defaultKinds()) {
+        if (!k.filter.oscillator) continue;
+        SCOPED_TRACE(describe(k));
+        const tsf_params& p = k.params;
+        const Series unscaled =
+            k.kind == TSF_CYBERNETIC_OSCILLATOR
+                ? reference::CyberneticOscillatorUnscaled(x.data(), p.period, p.smooth_period, n)
+                : reference::LaguerreOscillatorUnscaled(x.data(), p.gamma, p.period, n);
+        for (const std::int32_t samples : {0, 1, 40, 99, 100, 130}) {
+            tsf_stream s = started(k);
+            Series y(x.size());
+            ASSERT_EQ(tsf_stream_update(&s, x.data(), samples, y.data()), samples);
+            const auto b = saved(s);
+            const size_t windowAt = b.size() - 4 - 400;
+            for (size_t i = 0; i < 100; ++i) {
+                const float value = i < size_t(samples) ? unscaled[i] : 0.0f;
+                ASSERT_EQ(u32At(b, windowAt + 4 * i), std::bit_cast<std::uint32_t>(value))
+                    << "slot " << i << " after " << samples << " samples";
+            }
+        }
+    }
 }
 
 }  // namespace
